When the game writes to the data folder while the page is already hidden, the copy to the browser's storage still waits the usual delay. A phone may end the hidden page before then and lose that progress. Such writes should be copied without that wait. Writes on a visible page should stay grouped as today.

The write listener calls `m_schedule.Written(NowSeconds())` and then `Pump()`, whatever state the page is in. `Written` asks for a copy after the schedule's delay, which `BrowserStorage` sets to 0.25 s through `kSyncDelaySeconds`. The page listeners ask for an urgent copy, but only at the moment the page is hidden or left. A write after that moment, for instance a save made by another handler reacting to the same event, falls back to the ordinary delay. That is the worst time to wait, because browsers slow down timers in hidden pages and a phone may end the page without further notice.

The listener therefore needs to know whether the page is hidden at the time of the write. I ask `document.hidden` directly instead of remembering the last event in a C++ flag. A flag would also have to be cleared when the page is shown again, and it could be stale if the game's own handler runs before ours. When the page is hidden, the listener calls `Urgent` right after `Written`. The order matters, since `Urgent` speeds up whatever has been written, so the write has to be registered first. Both calls take the same `now`.

Take a write at 100.0 s with no copy wanted or running. Today the copy is due at 100.25 s, and `Pump` sets a timer for it. With the new check on a hidden page, the copy is due at 100.0 s, so `Pump` should start it straight away. On a visible page the result is still 100.25 s, so a burst of score writes still makes one copy. If a copy is running when a hidden write arrives, the schedule's contract is that the next one follows as soon as the running one ends, so a burst on a hidden page does not start overlapping copies.

A browser test should hide the page, write a file afterwards and check that a copy starts without a timer. It should also check that a write on a visible page still waits. At schedule level, `Written(100.0)` followed by `Urgent(100.0)` should make `Start(100.0)` return true, and after `Written(100.0)` alone it should return false.

@@ -65,6 +65,12 @@
     window.addEventListener('pagehide', hidden);
 });
 
+// 1 while the page is hidden. Asked at the time of a write, because the event that hid the page may
+// have come before it.
+EM_JS(int, kalo_page_hidden_now, (), {
+    return document.hidden ? 1 : 0;
+});
+
 double NowSeconds() {
     return emscripten_get_now() / 1000.0;
 }
@@ -125,7 +131,14 @@
         return;
     }
     engine::SetDataWrittenListener([this] {
-        m_schedule.Written(NowSeconds());
+        const double now = NowSeconds();
+        m_schedule.Written(now);
+        // A hidden page may be ended before the delay is over, and no further event need come to
+        // hurry this write along. Urgent comes second because it only hurries what is already
+        // written.
+        if (kalo_page_hidden_now() != 0) {
+            m_schedule.Urgent(now);
+        }
         Pump();
     });
     kalo_data_folder_watch_page();
